The fence probe miscounts when several rasterizer threads are in the stretched moment at once. If the driver frees one thread's fence and a second thread starts watching its own before the first looks again, two freed fences can show up as one. A full fence that arrives while all watch slots are taken counts as seen, although its being freed would go unnoticed. Overlapping windows should each report their own fence, and the full count should cover just the fences the probe watched, so that zero freed really means none of those was freed.

The probe keeps a small table, `watched`, with `kWatched` = 8 slots. A rasterizer thread that finds a fence full puts the fence into an empty slot, sleeps for `kStretchMs`, and then exchanges the slot with NULL. `free()` replaces a matching fence with NULL, so a thread that gets NULL back concludes that its fence was freed. NULL therefore has two meanings: "the driver freed this fence" and "this slot is available". With one window open at a time that does no harm, but with overlapping windows it does.

Take threads A and B with fences F1 and F2. A puts F1 into slot 0 and sleeps. After 1 ms the driver frees F1, so slot 0 becomes NULL. At 2 ms B looks for an empty slot and takes slot 0 for F2. A wakes at 5 ms, gets F2 back instead of NULL, counts nothing and empties the slot while B still relies on it. At 6 ms the driver frees F2, and `free()` finds no slot holding it. B wakes at 7 ms, gets NULL and counts one. Two fences were freed inside their windows, yet `freedInWindow` is 1. Had F2 stayed alive, the total of 1 would have been right, but only because B counted the free that A missed.

The second gap is a full table. `++fullFences` runs before the search for a slot, and when the search fails, `slot` stays -1. The thread still sleeps, but the check afterwards is skipped. With eight windows open, a ninth full fence that the driver frees during the stretch leaves the counts at 9 full and 0 freed, if the other eight survive. That reads as a clean result for nine fences, although the probe knows the outcome for eight of them.

For the first gap, the slot has to stay with its owner until the owner has read the outcome. I let `free()` store the address of a static byte, `freedMark`, instead of NULL. Claiming still requires NULL, so B moves on to slot 1 in the example. A wakes, finds `freedMark`, counts one and releases slot 0; B does the same with slot 1, and the total is 2. The address of `freedMark` cannot collide with a fence, because it is a static object in the probe and the driver never gets it from an allocator.

A mutex around the table would also separate the owners, but `free()` runs for the whole process, and I do not want a lock in it that a sleeping or preempted thread could hold up. A separate array of freed flags would need a second atomic step in `free()`, and the slot could change hands between the two steps. A single compare-and-exchange to a distinct value avoids both problems.

For the full table, I considered making `kWatched` larger. That only moves the limit, and it lengthens the scan that every non-null `free()` performs. Waiting for a slot is worse, since the fence could be freed during the wait, before anything watches it. So a fence that finds no slot goes straight to the real broadcast, without a stretch and without being counted. In the ninth-fence example the counts become 8 full and 0 freed, which is exactly what the probe can vouch for.

This changes what a caller of `fence_window_probe_counts()` gets: the first number now means watched fences and can be lower than before under heavy overlap. A test that only needs it to be above zero still works, because the first full fence always finds an empty table. Any test that expects an exact number of full fences would have to be checked. The signature stays, and an unknown driver still shows as zero. The comments that speak of fences seen need the new meaning.

A test of the probe should pin down the overlap: two threads named with the `llvmpipe-` prefix, the first fence freed before the second thread claims a slot, and the second freed after the first thread wakes, with an expected freed count of 2. A second case should open more than eight windows at once and check that the full count stays at the number watched. Reusing an address is worth covering too: if a new fence lands where F1 was, A's slot already holds `freedMark`, so freeing the new fence only affects the slot of the thread watching it.

@@ -5,7 +5,8 @@
 //
 // It knows llvmpipe's fence (Mesa 22.3, Debian 12): the thread broadcasts the fence's condition, 48 bytes into
 // the fence, with the fence's rank and count 52 and 56 bytes past the condition. fence_window_probe_counts()
-// tells how many full fences it saw, so a driver it does not know shows as none seen, not as no fault.
+// tells how many full fences it watched, so a driver it does not know shows as none watched, not as no fault.
+// It watches kWatched fences at a time; one that fills while all slots are taken passes as without the probe.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,8 +17,26 @@
 extern void __libc_free(void* p);
 
 enum { kWatched = 8, kStretchMs = 5 };
+// A slot belongs to one thread from watchFence() to unwatchFence(). It holds NULL while no thread has it, the
+// fence while that is alive, and &freedMark once the driver has freed the fence: free() must not empty the slot,
+// or another thread could take it before its owner has looked.
 static _Atomic(char*) watched[kWatched];
+static char freedMark;
 static atomic_long fullFences, freedInWindow;
+
+// The slot that now holds the fence, or -1 if other threads have them all.
+static int watchFence(char* fence) {
+    for (int i = 0; i < kWatched; ++i) {
+        char* none = NULL;
+        if (atomic_compare_exchange_strong(&watched[i], &none, fence)) return i;
+    }
+    return -1;
+}
+
+// Gives the slot back, and tells whether its fence was freed while it was watched.
+static int unwatchFence(int slot) {
+    return atomic_exchange(&watched[slot], NULL) == &freedMark;
+}
 
 static int onRasterizerThread(void) {
     char name[16] = {0};
@@ -37,17 +56,14 @@
     const char* c = (const char*)cond;
     if (onRasterizerThread() && *(const unsigned*)(c + 52) > 0 && *(const unsigned*)(c + 52) <= 64 &&
         *(const unsigned*)(c + 56) == *(const unsigned*)(c + 52)) {
-        ++fullFences;
-        char* fence = (char*)c - 48;
-        int slot = -1;
-        for (int i = 0; i < kWatched && slot < 0; ++i) {
-            char* none = NULL;
-            if (atomic_compare_exchange_strong(&watched[i], &none, fence)) slot = i;
+        // Without a slot nothing could tell whether the fence is freed, so it is neither stretched nor counted.
+        const int slot = watchFence((char*)c - 48);
+        if (slot >= 0) {
+            ++fullFences;
+            const struct timespec stretch = {0, kStretchMs * 1000000L};
+            nanosleep(&stretch, NULL);
+            if (unwatchFence(slot)) ++freedInWindow;
         }
-        const struct timespec stretch = {0, kStretchMs * 1000000L};
-        nanosleep(&stretch, NULL);
-        // free() took the fence off the list if the driver let go of it meanwhile.
-        if (slot >= 0 && atomic_exchange(&watched[slot], NULL) == NULL) ++freedInWindow;
     }
     return next(cond);
 }
@@ -56,12 +72,12 @@
     if (p)
         for (int i = 0; i < kWatched; ++i) {
             char* fence = (char*)p;
-            if (atomic_load(&watched[i]) == fence) atomic_compare_exchange_strong(&watched[i], &fence, NULL);
+            if (atomic_load(&watched[i]) == fence) atomic_compare_exchange_strong(&watched[i], &fence, &freedMark);
         }
     __libc_free(p);
 }
 
-// Full fences seen so far, and how many of them the driver freed before their last thread unlocked them.
+// Full fences watched so far, and how many of them the driver freed before their last thread unlocked them.
 void fence_window_probe_counts(long* full, long* freed) {
     *full = atomic_load(&fullFences);
     *freed = atomic_load(&freedInWindow);
